DecodeBase64 copies every text into a GBK byte array before it looks at a single character, and then builds the result through several append calls per group of four. The texts it gets are often whole pictures, and those are plain ASCII, so the conversion and the copy gain nothing. Decoding an ASCII text should need neither a second copy of it nor piecemeal growth of the result. Texts with other characters must still be read through the ANSI code page, and the decoded bytes must stay the same as today for any input.

DecodeBase64 starts by calling toGbk on the whole text and appending two zero bytes to the result. It then walks over those bytes, looks each one up in kDecodeTable, skips the ones whose value is negative and collects the rest in group. When four values are together, it adds three bytes to out through three chained append calls. The result is correct, but the work around the actual decoding is out of proportion to the decoding itself.

The cost matters because of what is decoded here. The report code passes picture data through this function before it builds an image, and the archive and recordset code use it for stored bytes. A text of four million characters makes toGbk produce a second array of about four million bytes. That array lives beside the text and the three million bytes of output until the function returns. For text that EncodeBase64 wrote, each of those bytes equals the character it came from.

The two appended zero bytes have no influence on the result. Zero is not in kAlphabet, so its entry in kDecodeTable is -1 and the loop skips it, as the present comment says. I can therefore drop them from the decoding side without changing any output. The zeros that TextToBase64 appends are a different matter: they are encoded as data and have to come back as data, so TextToBase64 stays as it is.

The tempting shortcut is to drop GBK altogether and read the UTF-16 units of every text, skipping whatever is not in the alphabet. That would change results. The second byte of a double-byte GBK character can lie between 0x40 and 0x7E, and that range contains the ASCII letters. The present loop looks at bytes, so such a character contributes a value today. The header also says that the text is taken in the ANSI code page, so I keep the conversion for any text that goes beyond ASCII.

That gives a clean split. If every character is ASCII, its GBK byte and its UTF-16 unit are the same number, and the text can be read in place. Otherwise the function calls toGbk as before and decodes the bytes. The check is a small function, IsPlainAscii, which stops at the first character that rules the text out. It costs one extra read pass over an ASCII text, but that pass allocates nothing and writes nothing.

I also send a text with an embedded zero character through toGbk. A zero would be skipped by the table in either case, so the direct path would be right if toGbk simply carries the zero along. Whether it does so, or stops there, still has to be checked in the conversion itself. Leaving such texts on the old route keeps their results whatever the answer is, and such texts are probably very rare.

The decoding loop should exist only once, because two copies of the group logic could drift apart. I turn it into a template, DecodeUnits, which takes a pointer and a count and works on char16_t units as well as on char bytes. The only difference between the two sources is how a unit becomes a table index, and two overloads of SextetOf cover that. The overload for bytes casts to unsigned char, while the overload for UTF-16 units answers -1 for anything above 127 before it touches the table.

IsStrictBase64 already contains that same comparison with 127, written out inside its loop, and a bare table access for the last character before the padding. Once SextetOf exists, both should use it, so that the rule for a UTF-16 unit stands in one place. The outcome is the same: a unit above 127 is refused, and a "=" before the padding still has the value -1 and is refused too. The second access happens only after the loop has accepted that character, so its value there is never negative.

For the output I allocate the array at its largest possible size, write through a pointer and cut the array to the bytes written. This needs a true upper bound, since a raw write has no safety net. Four valid units give three bytes, a rest of two gives one, a rest of three gives two and a rest of one gives none. The expression count / 4 * 3 + count % 4 * 3 / 4 is exactly that for count valid units. Skipped units only lower the number of bytes, so the bound holds for any input.

Base64DecodedLength is no longer the right helper for this. Its comment promises a number of bytes to reserve, which is good enough for an array that grows by itself, but not for direct writes. It also takes an int, which is why the present code clamps the size to INT_MAX first. With the bound computed in qsizetype, the clamp goes away. The includes of NumberText.h, climits and utility then have no remaining use in this file and go too.

Take "TQ==" as an example. Today it becomes the six bytes of "TQ==" plus two zeros, the loop finds 19 and 16, group ends at 1232, and 1232 >> 4 appends 77, which is "M". With the new lines the text is ASCII, so its four units are read directly and the array starts with room for three bytes. The loop finds the same two values, one byte 77 is written, and the array is cut to one byte.

"YWJjAAA=" shows a full group followed by a rest. Today ten bytes are scanned and seven of them have a value. The first four give "abc" through three append calls, and the remaining three give two zero bytes through two more. Afterwards eight units are scanned and the array starts at six bytes. Three bytes are written for the first group and two for the rest, and the array is cut to the five bytes "abc\0\0", which the existing test expects.

A few edge cases deserve a thought. An empty text still returns an empty QByteArray before anything else happens. A text without any valid character writes nothing and is cut to size zero. A single leftover character is dropped, because only rests of two and three write anything. Line breaks and blanks are ASCII, so a wrapped text also takes the direct path and has them skipped by the table. I do not add a separate loop that takes four clean units at a time, since it would repeat the group logic for a gain that nobody has measured.

The tests should pin that both routes agree with today's results. Useful cases are lengths that leave rests of zero, one, two and three valid characters, a text broken by line ends and blanks, and a text that consists only of skipped characters. One more case should put a Chinese character between valid groups and compare against decoding its GBK bytes by hand, since that is where a careless shortcut would show. For IsStrictBase64, a character above 127 inside an otherwise valid text must still be refused.

@@ -1,17 +1,15 @@
 /*
  * Converts bytes to Base64 text and back by shifting 24-bit groups. One alphabet string drives the
  * encoding, and the decode table built from it at compile time serves both the tolerant
- * DecodeBase64 and the strict IsStrictBase64. Texts pass through GBK bytes, and the two zero bytes
- * TextToBase64 appends come back as data when its result is decoded.
+ * DecodeBase64 and the strict IsStrictBase64. DecodeBase64 reads an ASCII text in place and any
+ * other text through its GBK bytes. TextToBase64 encodes GBK bytes, and the two zero bytes it
+ * appends come back as data when its result is decoded.
  */
 #include "data/Base64.h"
 
 #include "platform/TextConvert.h"
-#include "foundation/NumberText.h"
 
 #include <array>
-#include <climits>
-#include <utility>
 
 namespace {
 
@@ -29,6 +27,29 @@
 }
 
 constexpr std::array<signed char, 256> kDecodeTable = MakeDecodeTable();
+
+// Value of a UTF-16 unit, -1 outside the alphabet. The comparison keeps the index in the table.
+constexpr int SextetOf(char16_t unit)
+{
+    return unit > 127 ? -1 : kDecodeTable[unit];
+}
+
+// Value of a GBK byte, -1 outside the alphabet.
+constexpr int SextetOf(char byte)
+{
+    return kDecodeTable[static_cast<unsigned char>(byte)];
+}
+
+// Whether each character's GBK byte is its UTF-16 unit, so that the text needs no conversion. A
+// text with a zero character is left to toGbk as well.
+bool IsPlainAscii(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() == 0 || c.unicode() > 127)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,42 +96,40 @@
     const qsizetype padding = text.endsWith(u"==") ? 2 : text.endsWith(u'=') ? 1 : 0;
     const qsizetype data = text.size() - padding;
     for (qsizetype i = 0; i < data; ++i) {
-        const char16_t c = text[i].unicode();
-        // The comparison with 127 comes first and keeps the index inside the table. A "=" before
-        // the padding has the value -1 and fails here.
-        if (c > 127 || kDecodeTable[c] < 0)
+        // A "=" before the padding has the value -1 and fails here.
+        if (SextetOf(text[i].unicode()) < 0)
             return false;
     }
     if (padding == 0)
         return true;
     // The last character before the padding carries 4 (one "=" gone: 2) bits past the bytes.
-    const int last = kDecodeTable[text[data - 1].unicode()];
+    const int last = SextetOf(text[data - 1].unicode());
     // "TQ==" passes because Q is 16, whose low four bits are zero. "TR==" would decode to the same
     // byte, but R is 17, so it is refused.
     return (last & (padding == 2 ? 0x0F : 0x03)) == 0;
 }
 
-QByteArray DecodeBase64(const QString &text)
+namespace {
+
+// Decodes UTF-16 units or GBK bytes and skips those outside the alphabet.
+template <typename Unit>
+QByteArray DecodeUnits(const Unit *src, qsizetype count)
 {
-    if (text.isEmpty())
-        return QByteArray();
-    // The text goes through the ANSI code page with two zero bytes appended, as the system's
-    // ToMultiByte does; those bytes are outside the alphabet and so skipped.
-    QByteArray ansi = toGbk(text);
-    ansi.append('\0').append('\0');
-    const int n = int(qMin<qsizetype>(ansi.size(), INT_MAX));
-
-    QByteArray out;
-    out.reserve(qMax(0, Base64DecodedLength(n)));
+    // Four units give three bytes, a rest of two gives one and a rest of three gives two: 6 units
+    // need 4 bytes. Skipped units only leave room unused, which the resize below cuts off.
+    QByteArray out(count / 4 * 3 + count % 4 * 3 / 4, Qt::Uninitialized);
+    char *dst = out.data();
     unsigned group = 0;
     int valid = 0;
-    for (const char c : std::as_const(ansi)) {
-        const int value = kDecodeTable[static_cast<unsigned char>(c)];
+    for (qsizetype i = 0; i < count; ++i) {
+        const int value = SextetOf(src[i]);
         if (value < 0)
             continue;
         group = (group << 6) | unsigned(value);
         if (++valid == 4) {
-            out.append(char(group >> 16)).append(char(group >> 8)).append(char(group));
+            *dst++ = char(group >> 16);
+            *dst++ = char(group >> 8);
+            *dst++ = char(group);
             group = 0;
             valid = 0;
         }
@@ -118,11 +137,28 @@
     // Two characters hold 12 bits and the last 4 are dropped: "TQ" is 1232, and 1232 >> 4 is 77,
     // "M". Three hold 18 bits and lose 2.
     if (valid == 2) {
-        out.append(char(group >> 4));
+        *dst++ = char(group >> 4);
     } else if (valid == 3) {
-        out.append(char(group >> 10)).append(char(group >> 2));
+        *dst++ = char(group >> 10);
+        *dst++ = char(group >> 2);
     }
+    out.resize(dst - out.constData());
     return out;
+}
+
+} // namespace
+
+QByteArray DecodeBase64(const QString &text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    const QStringView units(text);
+    if (IsPlainAscii(units))
+        return DecodeUnits(units.utf16(), units.size());
+    // The second byte of a GBK character can be a letter of the alphabet and then counts, so a
+    // text past ASCII is decoded from its bytes.
+    const QByteArray ansi = toGbk(text);
+    return DecodeUnits(ansi.constData(), ansi.size());
 }
 
 QString TextToBase64(const QString &text)
